The types kept for a client are bounded by nothing but the connection itself. A client that stays connected for a long time and keeps showing objects of new types makes its table grow with each new key, whether the key holds walked members or only marks a type that is walked in every call. Please limit this to 1024 keys per client, counting both sorts. When a new key exceeds the limit, the key that has gone unused for longest should go, so that types in regular use stay kept. A dropped key is then simply treated as unknown.

Each `CClientSlot` holds a `std::map` from `CTypeKey` to a shared pointer, where a null value marks a key that is walked in every call. `Store` and `Unkept` both write with `types[key] = ...`, which inserts a new entry whenever the key is new. Neither looks at how large the map already is, so the number of entries simply follows the number of distinct keys the client has shown.

For a short session that is fine, but the callers say how long a slot can live: the types go when the client disconnects, or when `ForgetAll` is called as the log is emptied. A client that runs for days and meets new types along the way therefore keeps them all. A walked type is not small either, because `CTypeMembers` owns a name string for each member.

The null marks matter as well. Script engines give script objects one GUID with members of their own, and the key also carries member counts, so such a client can probably produce many different marks. A limit on walked types alone would leave that growth in place. I therefore count keys, whatever they hold, and set the limit at 1024 per client. That is well above what I expect an ordinary client to show, yet it is still a firm bound.

The next question is what to drop. Clearing the whole map at the limit would be the shortest solution, but a client with slightly more than 1024 types would then periodically lose its most used ones and walk them all again. Dropping the smallest key would be arbitrary, since the map's order says nothing about use. Dropping the key that has gone unused for longest matches the purpose of keeping types, because repeated calls with the same type are where the walk is saved.

To know which key that is, each entry needs a record of its last use. I put the pointer into a small `CKeptType` together with `nLastUse`, and give the slot a counter, `nUses`, that rises each time a key is found or kept. A counter is better than a clock here: two uses never get the same value, and the order does not depend on timer resolution. As a `ULONGLONG` it does not wrap in practice.

A linked list in order of use would find the oldest key without a search, but it would need a second container kept in step with the map, and a second allocation that can fail halfway. A linear `std::min_element` over at most 1025 entries is enough. It runs only when a new key arrives at a full slot, and by then the caller has probably just examined a type through COM, which should cost far more than comparing integers. Finding a kept type never triggers the search.

The order of steps in `Keep` matters for memory failures. The insertion through `types[key]` comes first and is the only step that allocates. If it throws `bad_alloc`, no other entry has been touched, and the existing handlers still apply: `Unkept` ignores the failure, and `Store` turns it into `CExcept(ZV_ERR_MEMORY)`. Making room before inserting would give up a good entry even when the new one then cannot be stored.

Inserting first also means that the slot briefly holds 1025 entries, so I have to be sure that the new one is not the one dropped. It is not, because `Keep` stamps it with the highest counter value before the search. Writing to a key that already exists leaves the size alone, so replacing a mark with a walked type, or the reverse, drops nothing even in a full slot.

Take a client that stores types T1 to T1024, then finds T1, then stores T1025. With the present lines the map ends with 1025 entries and `TypeCount` gives 1025. With the new lines T1 carries the stamp 1025 after being found, T1025 gets 1026, and the lowest stamp is 2, which belongs to T2. T2 is dropped, `TypeCount` gives 1024, and a later `Find` for T2 returns null with `bUnkept` false, so the type is walked and stored again.

Now take 1024 marks followed by one walked type. Today that leaves 1025 entries and a `TypeCount` of 1, since only non-null pointers are counted. Under the limit the oldest mark goes, and `TypeCount` is still 1. If the key of that mark comes back, `bUnkept` is false and the caller has to examine the type again before it calls `Unkept`. As the comment in `Store` already says, a lost mark only costs another lookup.

Dropping an entry must not pull a type away from a capture that is still reading it. `Find` returns a `shared_ptr` by value, and the capture code passes its own `slot.pTypes` to `Store`, so erasing the map entry releases only the map's reference. The class is documented as main thread only, so the stamp that `Find` now writes needs no lock. The signatures stay as they are. The header describes types as kept while the client stays connected, which from now on holds only up to the limit, so that comment deserves a follow-up.

A test should store more than 1024 keys for one connected client, for example by varying `wMinor`, and expect `TypeCount` to stay at 1024. It should find the first key again just before the limit is passed, and then check that this key survives while the second is gone with `bUnkept` false. A further case should fill the slot with marks and check that the oldest one is no longer reported as unkept. Storing an existing key again in a full slot should leave the count and the other keys alone.

@@ -1,5 +1,6 @@
 // The types kept per client.
 #include "server/capture/TypeCache.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -7,11 +8,48 @@
 
 namespace {
 
-// Per-client state: how many client objects share the id, and the walked types by key, where a
-// null value marks a key that is walked in every call.
+// The most keys that one client keeps, walked types and marks together. Beyond it the key unused
+// for longest goes, so that a long connection does not grow its types without end.
+const size_t MAX_CLIENT_KEYS = 1024;
+
+// What is kept under one key.
+struct CKeptType {
+    std::shared_ptr<const CTypeMembers> pTypes;   // null: the key is walked in every call
+    ULONGLONG nLastUse = 0;                       // the slot's nUses at the key's last use
+};
+
+// Per-client state: how many client objects share the id, and the walked types and marks by key.
 struct CClientSlot {
-    int nObjects = 0;   // client objects holding the id
-    std::map<CTypeKey, std::shared_ptr<const CTypeMembers>> types;
+    typedef std::map<CTypeKey, CKeptType> CTypeMap;
+
+    int nObjects = 0;      // client objects holding the id
+    ULONGLONG nUses = 0;   // rises each time a key is found or kept
+    CTypeMap types;
+
+    // Makes this key the one used last.
+    void Touch(CKeptType& kept) { kept.nLastUse = ++nUses; }
+
+    // Keeps a walked type, or null as the mark, under the key; a new key in a full slot takes the
+    // place of the one unused for longest. When it throws bad_alloc, all that was kept still is.
+    void Keep(const CTypeKey& key, std::shared_ptr<const CTypeMembers> pTypes)
+    {
+        CKeptType& kept = types[key];   // the only step that allocates
+        kept.pTypes = std::move(pTypes);
+        Touch(kept);
+        // The key just kept has the highest nLastUse, so it is never the one dropped.
+        if (types.size() > MAX_CLIENT_KEYS)
+            DropOldest();
+    }
+
+    // Looks at every key, but runs only when a new one comes to a full slot. Whoever still reads
+    // the dropped type holds it by a shared_ptr of its own.
+    void DropOldest()
+    {
+        types.erase(std::min_element(types.begin(), types.end(),
+            [](const CTypeMap::value_type& a, const CTypeMap::value_type& b) {
+                return a.second.nLastUse < b.second.nLastUse;
+            }));
+    }
 };
 
 // Built on first use, so the map exists whenever any caller reaches it, whatever the order of
@@ -95,8 +133,10 @@
         return nullptr;
     // A stored null returns null with bUnkept set, so the caller knows not to look this key up
     // again.
-    bUnkept = t->second == nullptr;
-    return t->second;
+    // Either way the key is in use, which puts it last in line to be dropped.
+    it->second.Touch(t->second);
+    bUnkept = t->second.pTypes == nullptr;
+    return t->second.pTypes;
 }
 
 void CClientTypes::Unkept(UINT nClient, const CTypeKey& key)
@@ -105,7 +145,8 @@
     if (it == Clients().end() || it->second.nObjects != 1)
         return;
     try {
-        it->second.types[key] = nullptr;
+        // A mark takes a place under the limit like a walked type.
+        it->second.Keep(key, nullptr);
     } catch (const std::bad_alloc&) {
         // Not remembered: the next call asks again.
     }
@@ -117,7 +158,7 @@
     if (it == Clients().end() || it->second.nObjects != 1)
         return;
     try {
-        it->second.types[key] = std::move(pTypes);
+        it->second.Keep(key, std::move(pTypes));
     } catch (const std::bad_alloc&) {
         // Unlike Unkept, where a lost mark only costs another lookup, a failed store reaches the
         // caller as ZV_ERR_MEMORY.
@@ -133,7 +174,7 @@
     size_t n = 0;
     if (it != Clients().end())
         for (auto& kv : it->second.types)
-            if (kv.second)
+            if (kv.second.pTypes)
                 ++n;
     return n;
 }
